Painting the page grid renders every page of the poster, even when only a small part of the preview needs repainting. A zoomed preview of a poster with many pages therefore spends most of each repaint on pages that cannot show. The grid should render only the pages that can appear in the area being repainted, and what appears there must look the same as today. Finding the page under a mouse click should likewise stop searching through the whole grid. Each click must still hit or miss the same page, including at cell edges and in the gaps.

PaintGrid runs two nested loops over g.columns and g.rows and handles each cell in full. It clears the cell, then draws either a cross or the page itself through PrintPage or its special variant. It never asks the DC which part of the surface is being repainted. The cost of a paint is therefore the cost of the whole poster, whatever the size of the damaged area.

That matters because page rendering is the expensive step here. Each page stretches a section of the picture onto the DC, and kMaxPages allows 100 pages in each direction. The window computes the grid with a fit height that is scaled by its zoom edit, so the box can easily be larger than what the scroll box shows. Output outside the clip region is thrown away, but the work of producing it has probably been done by then.

GridHit has the same shape. It walks all cells until one contains the point, and it walks the entire grid when the point is in a gap. That is cheap compared with rendering, but it searches for something that origin already defines by a formula. If painting needs the inverse of that formula, the hit test should use the same inverse, so the two cannot drift apart.

The formula is regular. Column col starts at col * (stepWidth + 2) + 10, and rows work the same way with stepHeight. A cell and the two pixels behind it therefore form a slot of step + 2 pixels. Subtracting the margin of 10 and dividing by the slot size gives the slot that holds a position. I give the 10 and the 2 names, because origin and its inverse must agree on both values.

The last column and row need care. In the special case they are cw and ch in size instead of the step, so the last cell can reach past its own slot. I clamp the slot number to the existing cells, which assigns every position behind the last slot to the last cell. Clamping also sends positions before the grid to cell 0. For this reason it does not matter that integer division rounds a small negative number towards zero.

For painting, I ask GetClipBox for the box and turn its left and right into a first and last column, and its top and bottom into a first and last row. The right and bottom of a RECT are exclusive, so the last cell is looked up at one pixel less. The platform header says that clip rectangles are in logical coordinates, the same coordinates the cells use, so a shifted viewport origin needs no correction here.

An alternative is to keep the full loops and test each cell's rectangle against the clip box before rendering it. That would save the rendering, but it still visits every cell, and the test would have to repeat how far each cell's lines reach. It would also do nothing for GridHit. Computing the range once is shorter to state and gives both functions one shared rule.

Skipping a cell is only safe if nothing it draws can land in another slot. The dotted lines are the critical case, since they sit at pw + 1 and ph + 1 from the cell's origin. The picture part is at most as large as the step, so such a line falls at step + 1 at the latest, which is the last pixel of the slot. Pages that grow over the glue strip should also stay within the cell, apart from rounding that the gap probably absorbs. I record the dotted-line argument in the comment above those lines, because the range now depends on it.

GetClipBox has two special answers. NULLREGION means that nothing can show, so PaintGrid returns at once. RGN_ERROR means that the box is unknown, and then I keep the full ranges, so the grid is painted exactly as it is now. A failed query must not leave the preview blank.

A very small box can produce a step of zero or less. Cells may then run backwards from their origin, and the slot argument no longer holds. In that case the range covers all cells on that axis, which is the present behaviour. GridHit needs no such exception: the divisor is held to at least 1, and a cell with a negative extent fails the edge comparison, just as it does today.

Take a grid of 40 columns and 30 rows with both steps at 98, and a clip box from (400, 0) to (900, 500). The present loops handle 1200 cells. With the ranges, the left edge gives (400 - 10) / 100 = 3 and the last pixel, 899, gives 8, so columns 3 to 8 are painted. The rows run from 0 to (499 - 10) / 100 = 4. That makes 30 cells, and everything inside the clip box still comes from the same calls with the same coordinates.

On the same grid, a click at x = 213 and y = 10 hits column 2, row 0 under both versions, since column 2 covers 210 to 308 with its edges included. At x = 309 the division also gives column 2, but 309 is greater than 308, so the result is a miss. The present loop misses as well, because column 3 only starts at 310. With four columns, a stepWidth of 88 and a cw of 98 in the special case, the last column covers 280 to 378. A click at x = 375 falls into slot 4, is clamped to column 3 and hits it, as it does today.

Callers notice nothing except less work. The signatures of PaintGrid and GridHit stay as they are, and ClickGrid keeps receiving the same answers from the hit test. The colours, the cell geometry and the order in which the remaining cells are drawn stay the same too. The comment at the top of the file should mention the clipped painting, because a reader may otherwise expect PaintGrid to touch the whole DC.

A test for the hit side should compare GridHit with a plain search over origin and cell for every point in and around a small grid, both with and without the special case. For painting, I would draw one grid onto two bitmaps of the same size, one of them restricted with IntersectClipRect, and require equal pixels inside the clip rectangle. That comparison should include a clip edge that falls in a gap with the dotted lines turned on, and one beyond the last slot in the special case.

@@ -3,7 +3,9 @@
  * outline, the page grid with its hit test and clicks, the 1:1 view with its overview marker, and
  * the single-page preview that can be saved as a 24-bit bitmap file. FitSize, gridGeometry,
  * oneToOneSize, pagePreviewSize and OverviewMarker are plain arithmetic. The paint and mouse
- * functions reuse them, so a click is mapped with the same numbers the painting used. Every pen or
+ * functions reuse them, so a click is mapped with the same numbers the painting used. PaintGrid
+ * renders only the cells that can show inside the DC's clip box, and GridHit finds its cell with
+ * the same division that PaintGrid uses to choose those cells. Every pen or
  * brush created here is selected, used, deselected and deleted within the same call. The pages
  * themselves are rendered by PrintPage, SpezialPrintPage and PrintPageScreen.
  */
@@ -52,6 +54,34 @@
 
 void message(const std::u16string& text, const char16_t* caption, UINT type) {
     MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.c_str()), reinterpret_cast<LPCWSTR>(caption), type);
+}
+
+// The page grid starts kGridMargin pixels into its box, and kGridGap pixels separate neighbouring
+// cells.
+constexpr int kGridMargin = 10;
+constexpr int kGridGap = 2;
+
+// The cells of one axis from first to last, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+int cellAt(long long position, int step, int count) {
+    // A cell and the gap behind it form a slot of step + kGridGap pixels, so a division finds the
+    // cell. For example, step 98 puts position 213 into slot (213 - 10) / 100 = 2. Positions before
+    // the grid give cell 0. Positions behind the last slot give the last cell, because that cell
+    // is larger than its slot in the special case.
+    const long long slot = (position - kGridMargin) / std::max(step + kGridGap, 1);
+    return static_cast<int>(std::clamp(slot, 0LL, count - 1LL));
+}
+
+CellSpan cellsBetween(int from, int to, int step, int count) {
+    // A very small box gives steps below 1. Cells can then run backwards out of their slots, so
+    // all of them are taken.
+    if (step < 1) return CellSpan{0, count - 1};
+    // `to` is exclusive like the right and bottom of a RECT, so the last pixel is to - 1.
+    return CellSpan{cellAt(from, step, count), cellAt(to - 1LL, step, count)};
 }
 
 int pageCount(const PosterSetup& s) {
@@ -114,9 +144,9 @@
 }
 
 POINT GridGeometry::origin(int col, int row) const {
-    // Cells start 10 pixels in and are placed step + 2 apart. For example, stepWidth 98 puts
-    // column 2 at 2 * 100 + 10 = 210.
-    return POINT{col * (stepWidth + 2) + 10, row * (stepHeight + 2) + 10};
+    // Cells start kGridMargin pixels in and are placed step + kGridGap apart. For example,
+    // stepWidth 98 puts column 2 at 2 * 100 + 10 = 210. cellAt is the inverse of this.
+    return POINT{col * (stepWidth + kGridGap) + kGridMargin, row * (stepHeight + kGridGap) + kGridMargin};
 }
 
 SIZE GridGeometry::cell(int col, int row) const {
@@ -184,11 +214,23 @@
 
 void PaintGrid(HDC dc, const PosterSetup& s, const GridGeometry& g) {
     if (g.empty()) return;
+    // Rendering a page is the expensive part, so only cells that can show inside the clip box are
+    // painted. When the box is unknown, the spans keep covering the whole grid.
+    CellSpan columns{0, g.columns - 1};
+    CellSpan rows{0, g.rows - 1};
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // An empty clip region lets nothing through.
+    if (region == NULLREGION) return;
+    if (region != RGN_ERROR) {
+        columns = cellsBetween(clip.left, clip.right, g.stepWidth, g.columns);
+        rows = cellsBetween(clip.top, clip.bottom, g.stepHeight, g.rows);
+    }
     const bool grow = s.options.showGlue;
     // Rounded once, so every cell's page, cross and dotted lines use the same picture size.
     const int pw = rounded(g.pw), ph = rounded(g.ph);
-    for (int i = 0; i < g.columns; ++i) {
-        for (int j = 0; j < g.rows; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
             const POINT o = g.origin(i, j);
             const SIZE c = g.cell(i, j);
             // Every cell is cleared to white first, so a page that is switched off shows only its
@@ -203,7 +245,9 @@
                 else PrintPage(dc, s, i, j, o.x, o.y, o.x + pw, o.y + ph, false, grow);
             }
             // The dotted lines sit one pixel past the picture part. With noGlueAtEdge the last
-            // column and the last row get none.
+            // column and the last row get none. The picture part is never larger than the step, so
+            // the lines reach at most into the gap behind the cell. The spans above rely on that:
+            // a skipped cell has no line inside the clip box.
             if (s.options.showGlue && s.options.edgeForGlue) {
                 if (!(i == g.columns - 1 && s.options.noGlueAtEdge))
                     dottedLine(dc, o.x + pw + 1, o.y, o.x + pw + 1, o.y + c.cy);
@@ -216,16 +260,16 @@
 
 std::optional<POINT> GridHit(const GridGeometry& g, int x, int y) {
     if (g.empty()) return std::nullopt;
-    for (int i = 0; i < g.columns; ++i) {
-        for (int j = 0; j < g.rows; ++j) {
-            const POINT o = g.origin(i, j);
-            const SIZE c = g.cell(i, j);
-            // Cells are step + 2 apart and their edges count as inside, so one pixel between
-            // neighbours belongs to no cell.
-            if (x >= o.x && x <= o.x + c.cx && y >= o.y && y <= o.y + c.cy) return POINT{i, j};
-        }
-    }
-    return std::nullopt;
+    // Only the cell whose slot holds the point can contain it, so no other cell is looked at.
+    const int i = cellAt(x, g.stepWidth, g.columns);
+    const int j = cellAt(y, g.stepHeight, g.rows);
+    const POINT o = g.origin(i, j);
+    const SIZE c = g.cell(i, j);
+    // Cells are step + kGridGap apart and their edges count as inside, so one pixel between
+    // neighbours belongs to no cell. Points outside the grid were given the nearest cell and are
+    // rejected here as well.
+    if (x < o.x || x > o.x + c.cx || y < o.y || y > o.y + c.cy) return std::nullopt;
+    return POINT{i, j};
 }
 
 bool ClickGrid(const GridGeometry& g, PageMask& mask, GridMode mode, bool leftButton, int x, int y,
